The daily maintenance tests stop too early. Nothing checks that a rebuild on a following day picks up orders and clients added since the last one, or that a later order pushes an older one out by date rather than by number. A latest maintenance date ahead of the server's today is untested, as is an older date recorded after a newer one. After a failed run we only check that the work is still due, not that the next start completes it. Please also cover a further start after two workstations have raced. Existing checks must stay.

The maintenance runs on the first start of every server day, so in real use almost every rebuild replaces the result of an earlier rebuild. A test for that needs two things the fixture cannot do in one call today: change the registered clients after `SetUp`, and make the last maintenance look like yesterday's. The insert into CLIENTE sits inside the loop of `SetUp`, and `datasDeHoje` only reads the date table.

The first gap is in what the seed can prove. The comment in `SetUp` says that client 1's latest three orders are 13, 12 and 14, where 12 and 13 share one date and 14 is older. Those are probably also the three highest numbers among its qualifying orders. If so, a rebuild that ranked by order number instead of by date would select the same three orders and pass.

I want orders that separate the two rankings. Order 15 is dated 2026-03-06, later than anything client 1 has in the history. Order 16 is dated 2026-02-28, earlier than all of its history rows, although its number is the highest. Ranked by date, client 1 then keeps 15, 13 and 12. Ranked by number, it would keep 16, 15 and 14. The expected list contains 12, 13 and 15, so the wrong ranking fails visibly.

I add these orders after a first rebuild instead of putting them in `SetUp`. In the seed they would change `esperado` and so alter what the existing cases assert. Added later, they also describe the real situation: orders arrive during the day, and the next day's rebuild has to notice them. The same test gives client 3 order 50, and it registers client 9, whose order 40 is left out of `esperado` because its client is not registered.

The test first runs a second start on the same day and expects `Executa` to return false with the history still equal to `esperado`. Without that step, a version that rebuilt at every start would also pass. Only after the date moves back to yesterday does the test expect true and the new list: 12, 13, 15, 30, 40 and 50. Order 30 keeps the date 2026-02-10 that it has in `esperado`, so the new order for client 3 must not disturb client 2's row.

Registering a client from a test body means that the insert has to leave the loop. I move it to a member that takes the client code, and `SetUp` calls it for 1, 2 and 3. The SQL text and its one parameter stay the same, so the seed is the same. Copying the statement into the new test would be shorter for now, but its list of required columns would then have to be kept in step in two places.

To let a day pass, I considered an update that subtracts one day from every row of ATUALIZACAO_DIARIA. That is risky once yesterday's and today's rows both exist: if the column has a unique key, which still has to be checked, the update could collide with itself halfway. Deleting the rows and inserting a single one has no such order dependence. It also gives a test a known starting state whatever ran before.

The helper takes an offset in days and applies it to `current_date` on the database side. This follows the rule already stated above `datasDeHoje`, that checks follow the database's day rather than the test machine's. Computing the date with `QDate::currentDate()` would break that rule. The offset is an `int` formatted into the statement, so no text from outside reaches the SQL, and `dateadd` accepts negative and positive values alike.

The second new test is about the comparison that decides whether work is due. The class documents `Pendente` as true when the server's date is later than the latest maintenance date. I therefore try the offsets -30, -1, 0 and 1, and expect the work to be due for the first two only. Offset 1 matters because a plain "differs from today" comparison would rebuild there, for example after the server's clock had been set back.

Each pass also inserts 2020-01-01 after the date under test. The word "latest" should mean the greatest date, not the row inserted last. With offset 0, the table holds today and then 2020-01-01. Reading the last row would make the work due, while reading the greatest date leaves it done. The history holds only order 99 at that point, so the expected result is that single row and still two date rows. With offset -1, the expected result is `esperado` and three date rows, because a run adds its own row. In all four passes `Pendente` must be false at the end.

The failure test ends by checking that `Pendente` is true, with a comment saying that the next start tries again. That shows only that the work is still due, not that a further attempt succeeds. A run that left something behind on the connection could satisfy the check and still fail the next morning. I drop the trigger that refuses the date and run the maintenance once more, expecting true, the full `esperado` and one row for today.

That retry uses a fresh `TManutencaoDiaria` on the same connection, because a new start of the program builds a new object. Keeping the connection is deliberate, since it is the part that went through the rollback. The exception object can stay in the database, as each test works on its own copy, which is removed with the object. All the assertions that compare the state after the failure come before the trigger is dropped, so they still see exactly what the failed run left.

The workstation test shows that exactly one of the two runs rebuilds and that today's date is recorded once. I extend each pass with a third start, on the test's own connection, and expect it to return false. I also count all the date rows: two when the pass began with yesterday's row, one when it began with an empty table. That total catches a run that rewrites or removes the earlier row, which counting only today's rows cannot do.

I leave one detail out of the new expectations: which of two orders on the same date survives when only one of them fits. The comment suggests that the higher number goes first, but in the new data both 12 and 13 still fit, so the test does not depend on it. Everything else I assert follows from the documented behaviour of `Pendente` and `Executa` or from results that the present cases already establish. The maintenance class itself needs no change.

@@ -20,14 +20,9 @@
 protected:
     void SetUp() override
     {
-        db::Connection& cn = db.connection();
         // Clients 1 to 3 are registered; client 9, the owner of order 40, is not.
         for (int cliente : {1, 2, 3})
-            cn.execute(
-                "insert into CLIENTE (COD_EMP, COD_CLIENTE, NOM_RAZAO_SOCIAL, COD_SETOR, COD_CIDADE, DES_UF, "
-                "COD_TIPO_CLIENTE, COD_TIP_DOC) "
-                "values (1, :C, 'CLIENTE', 1, 1, 'GO', 1, 1)",
-                {cliente});
+            registra(cliente);
         // Client 1: five qualifying orders, 12 and 13 on one date, and one of each kind that never counts;
         // its latest three are 13, 12 (the same date: by number) and 14.
         pedido(10, 1, "2026-03-01");
@@ -47,6 +42,16 @@
         pedido(30, 3, "2026-02-20", 4, "S", "N", 2);
     }
 
+    // Registers a client in company 1; only a registered client's orders enter the history.
+    void registra(int cliente)
+    {
+        db.connection().execute(
+            "insert into CLIENTE (COD_EMP, COD_CLIENTE, NOM_RAZAO_SOCIAL, COD_SETOR, COD_CIDADE, DES_UF, "
+            "COD_TIPO_CLIENTE, COD_TIP_DOC) "
+            "values (1, :C, 'CLIENTE', 1, 1, 'GO', 1, 1)",
+            {cliente});
+    }
+
     // Inserts one PEDIDO_CAB row. The defaults make a qualifying order: sale type 4, invoiced, not
     // cancelled, company 1. The date is given in ISO form and parsed with QDate.
     void pedido(int numero, int cliente, const char* data, int tipo = 4, const char* faturado = "S",
@@ -73,6 +78,17 @@
     // the test machine's.
     int datasDeHoje() { return db.count("ATUALIZACAO_DIARIA", "DATA_ULTIMA = current_date"); }
 
+    // Leaves a single maintenance date, `dias` days from the database's today: -1 after a run of
+    // the maintenance is the same as letting a day pass.
+    void ultimaManutencao(int dias)
+    {
+        db::Connection& cn = db.connection();
+        cn.execute("delete from ATUALIZACAO_DIARIA");
+        cn.execute(QString("insert into ATUALIZACAO_DIARIA (DATA_ULTIMA) "
+                           "values (dateadd(%1 day to current_date))")
+                       .arg(dias));
+    }
+
     // Client 1's latest three (12, 13, 14) and client 2's single order 30, by order number. Order
     // 40, whose client is not registered, and the old order 99 that some tests seed must not
     // appear.
@@ -111,6 +127,53 @@
     EXPECT_EQ(historico(), esperado.mid(0, 3));
     // Yesterday's row plus today's, so the run added a row rather than updating the old one.
     EXPECT_EQ(db.count("ATUALIZACAO_DIARIA"), 2);
+}
+
+TEST_F(ManutencaoDiariaTest, TheNextDayRebuildsFromTheOrdersAndClientsOfThatDay)
+{
+    db::Connection& cn = db.connection();
+    EXPECT_TRUE(TManutencaoDiaria(cn).Executa());
+    EXPECT_EQ(historico(), esperado);
+
+    // During the day: order 15 is client 1's latest; order 16 has its highest number but an older
+    // date than its three in the history; client 3 gets an order and client 9 is registered.
+    pedido(15, 1, "2026-03-06");
+    pedido(16, 1, "2026-02-28");
+    pedido(50, 3, "2026-03-04");
+    registra(9);
+    EXPECT_FALSE(TManutencaoDiaria(cn).Executa()); // still the same day
+    EXPECT_EQ(historico(), esperado);
+
+    ultimaManutencao(-1);
+    EXPECT_TRUE(TManutencaoDiaria(cn).Executa());
+    // Order 15 took the place of 14, by date: by number, 16 and 14 would be here and 12 and 13 not.
+    const QStringList doDiaSeguinte{"12/2026-03-05", "13/2026-03-05", "15/2026-03-06",
+                                    "30/2026-02-10", "40/2026-02-10", "50/2026-03-04"};
+    EXPECT_EQ(historico(), doDiaSeguinte);
+    EXPECT_EQ(datasDeHoje(), 1);
+}
+
+TEST_F(ManutencaoDiariaTest, OnlyALatestDateBeforeTheServersTodayIsDue)
+{
+    db::Connection& cn = db.connection();
+    const QStringList antigo{"99/2020-01-01"};
+    for (const int dias : {-30, -1, 0, 1}) { // 1: the server's clock was set back since the last run
+        SCOPED_TRACE(::testing::Message() << dias << " days from today");
+        const bool devida = dias < 0;
+        ultimaManutencao(dias);
+        // An older date recorded afterwards changes nothing: the latest date decides, not the last row.
+        cn.execute("insert into ATUALIZACAO_DIARIA (DATA_ULTIMA) values ('2020-01-01')");
+        cn.execute("delete from PEDIDO_HIST");
+        cn.execute("insert into PEDIDO_HIST (COD_PEDIDO, DATA_PEDIDO) values (99, '2020-01-01')");
+
+        TManutencaoDiaria manutencao(cn);
+        EXPECT_EQ(manutencao.Pendente(), devida);
+        EXPECT_EQ(manutencao.Executa(), devida);
+        EXPECT_EQ(historico(), devida ? esperado : antigo);
+        // Only a run that rebuilt adds its date to the two rows.
+        EXPECT_EQ(db.count("ATUALIZACAO_DIARIA"), devida ? 3 : 2);
+        EXPECT_FALSE(manutencao.Pendente());
+    }
 }
 
 TEST_F(ManutencaoDiariaTest, AFailureHalfwayLeavesTheOldHistoryAndDates)
@@ -135,7 +198,13 @@
     EXPECT_FALSE(cn.inTransaction());
     EXPECT_EQ(historico(), QStringList{"99/2020-01-01"});
     EXPECT_EQ(db.scalar("select list(DATA_ULTIMA) from ATUALIZACAO_DIARIA"), "2026-01-10");
-    EXPECT_TRUE(manutencao.Pendente()); // the next start tries again
+    EXPECT_TRUE(manutencao.Pendente());
+
+    // The next start tries again and, with the cause of the failure gone, does the whole work.
+    cn.execute("drop trigger T_TESTE_DIARIA");
+    EXPECT_TRUE(TManutencaoDiaria(cn).Executa());
+    EXPECT_EQ(historico(), esperado);
+    EXPECT_EQ(datasDeHoje(), 1);
 }
 
 TEST_F(ManutencaoDiariaTest, TwoWorkstationsStartingTogetherRebuildOnce)
@@ -169,5 +238,8 @@
         // Exactly one run rebuilt and recorded today's date, and neither run reported a failure.
         EXPECT_EQ(datasDeHoje(), 1);
         EXPECT_EQ(historico(), esperado);
-    }
-}
+        // A third start later that day finds the work done; yesterday's row, if any, is still there.
+        EXPECT_FALSE(TManutencaoDiaria(cn).Executa());
+        EXPECT_EQ(db.count("ATUALIZACAO_DIARIA"), comData ? 2 : 1);
+    }
+}
